The rule that picks between an entry's normal and high-resolution variant is written out separately for textures, rectangles and fonts. A rectangle matches its texture only because two copies of the same conditions happen to agree, so changing one alone would cut sprites from the wrong area. The registry's constructor also mixes finding textures.xml, copying attributes and filling the map. Please restructure this so the variant rule exists once, and so loading the document and reading one node are separate steps. Resolved names, rectangles and fonts, and the missing-file message, must stay as they are.

The three resolve methods each end in the same four-line shape. They test m_highResolution together with a non-empty high-resolution field, and otherwise test the normal field. In resolveTexture the tested fields are texture2 and texture1, and the same fields are copied into name. In resolveFont they are font2 and font1, copied into font. In resolveRect the tested fields are again texture2 and texture1, but the copied values are rect2 and rect1.

That last case is the one that worries me. The comment in resolveRect promises that the rectangle always pairs with the texture resolveTexture picks, yet nothing enforces the promise except that both methods spell out identical conditions. The sprite and radial progress bar code resolve a texture and then a rectangle for it, so they depend on the pairing. If someone adjusted the fallback in only one method, the result would be a high-resolution rectangle on a normal texture, with no compile error to warn about it.

The constructor has a different problem with the same root, which is that separate jobs sit in one body. After setting m_highResolution it looks up the file manager, checks that textures.xml is indexed, traces when it is not, asks the resource manager for the document, walks the children, and copies six attributes into an Entry before storing it. The part that says what an entry consists of is buried inside the loop, after the check that skips unfetchable children.

For the rule, I separate the decision from the copying. chooseVariant takes the resolution flag and the two deciding names, and it answers High, Normal or None. applyVariant takes that answer, the two candidate values and the caller's variable. Keeping these apart matters because the deciding fields and the copied fields differ for rectangles. A single helper that tested the values it copies would work for textures and fonts, but it could not express resolveRect.

One tempting alternative is to let resolveRect look at the rectangles themselves, for instance by falling back to rect1 when rect2 was not given. I reject it because it changes results. With the high-resolution set active and texture2 present, resolveRect copies rect2 today even if the node has no rect2 attribute. Falling back to rect1 there would hand out a rectangle measured on the other texture, which is exactly the mismatch that the existing comment rules out.

Another alternative is to decide the variant once while loading and to store only the winning values, since m_highResolution is set before the entries are read. That would make the resolve methods shorter still. However, Entry is a public struct declared in the header with both variants in it, and reducing it would mean altering that header. The gain does not justify this, because the check is only a flag and one or two empty() calls.

Take an entry with texture1 "bar.png", texture2 "bar_hd.png" and both rectangles given. With m_highResolution true, the present first condition holds in both methods, so the caller gets "bar_hd.png" and rect2. Under the new code chooseVariant sees a non-empty high name and returns High for both calls, and applyVariant copies the same two values. With m_highResolution false, the present code takes the second branch and gives "bar.png" and rect1, and the new code returns Normal and copies the same pair.

The fallback and the untouched case need equal care. If texture2 is empty and the flag is true, the present code falls through to texture1, and chooseVariant likewise returns Normal. If both names are empty, neither present branch runs and the caller's value survives. The new function returns None for that, and applyVariant has no branch for None, so it writes nothing. An entry with only texture2 in normal resolution also ends in None, just as both conditions fail today.

Aliasing deserves a thought, because the font code passes m_fontName both as the name to look up and as the font to overwrite. In resolveFont the lookup through find finishes before anything is assigned, and the new calls keep that order. The copied strings live in the entry and not in the caller's argument, so writing to font cannot disturb the source. The references given to chooseVariant also point into the entry, and the decision is complete before applyVariant runs.

For loading, loadRoot covers the file manager check, the trace and the getXML call, and it returns null in the same situations where the constructor gives up now. The text "textures.xml not found!" is unchanged, and it is still traced only when the file manager is absent or does not index the file. A missing resource manager or a null document stays silent, as it is today. The constructor keeps its root check, so an unavailable document still leaves the map empty and every resolve call without effect.

The root pointer becomes a pointer to const, which states that the registry only reads the document. That compiles because getNamedCount and getChildAt are const members of iXML, and getChildAt still fills a non-const child pointer. readEntry takes the child by const reference, which suits readRect and getAttribute as well. It starts from a default Entry, so an absent text attribute yields an empty string and an absent rectangle keeps its default numbers.

The order of storing must not change either. The loop still assigns through the subscript operator of m_entries, so a name that occurs twice keeps the later node's entry, and the comment saying so remains next to that line. Children that cannot be fetched are still skipped with continue before readEntry is reached. I leave the name attribute in the loop instead of moving it into readEntry, because it is the map key and Entry has no field for it.

A test should pin the pairing directly. For each combination of texture1 and texture2 being present or absent, and for both resolution sets, it should resolve a texture and a rectangle from the same entry and check that they come from the same variant, or that both stay untouched. The case of texture2 without rect2 belongs there too, since it is the easiest to break. Fonts need the same combinations, plus a call that passes one string as both arguments. Because results are meant to be identical, such a test should pass both before and after the restructuring.

@@ -3,7 +3,7 @@
  * file-local unique_ptr. The constructor picks the resolution set from the graphics source's scale
  * and copies each child node's attributes into an Entry. The resolve methods then rewrite the
  * caller's name, rectangle or font in place, leaving it untouched for unknown names or empty
- * fields.
+ * fields; chooseVariant alone decides which of an entry's two variants they take.
  */
 #include "gfx/texturesregistry.h"
 
@@ -21,6 +21,30 @@
 
 std::unique_ptr<TexturesRegistry> g_registry;
 
+/** Which of an entry's two variants applies; None leaves the caller's value as it was. */
+enum class Variant { None, Normal, High };
+
+/**
+ * The one rule for textures, rectangles and fonts: the high-resolution variant when that set
+ * applies and its name is given, else the normal one when its name is given.
+ */
+Variant chooseVariant(bool highResolution, const std::string& normal, const std::string& high)
+{
+    if (highResolution && !high.empty())
+        return Variant::High;
+    return normal.empty() ? Variant::None : Variant::Normal;
+}
+
+/** Copies the value of the chosen variant over the caller's. */
+template <class T>
+void applyVariant(Variant variant, const T& normal, const T& high, T& out)
+{
+    if (variant == Variant::High)
+        out = high;
+    else if (variant == Variant::Normal)
+        out = normal;
+}
+
 /** Four numbers, each followed by one separator of any kind; the rectangle keeps its empty flag. */
 void readRect(const Engine::iXML& node, const wchar_t* name, gfxRect& rect)
 {
@@ -29,6 +53,31 @@
     const bool empty = rect.empty;
     gfxReadRect(node, name, rect);
     rect.empty = empty;
+}
+
+/** Both variants of one child node; an attribute it lacks leaves its field at the default. */
+TexturesRegistry::Entry readEntry(const Engine::iXML& node)
+{
+    TexturesRegistry::Entry entry;
+    entry.texture1 = toString(node.getAttribute(L"texture1"));
+    entry.texture2 = toString(node.getAttribute(L"texture2"));
+    readRect(node, L"rect1", entry.rect1);
+    readRect(node, L"rect2", entry.rect2);
+    entry.font1 = toString(node.getAttribute(L"font1"));
+    entry.font2 = toString(node.getAttribute(L"font2"));
+    return entry;
+}
+
+/** The root of "textures.xml", or null when the file is not indexed or cannot be loaded. */
+const Engine::iXML* loadRoot()
+{
+    Engine::iFileManager* files = Engine::iFileManager::s_instance;
+    if (files == nullptr || !files->isIndexed("textures.xml")) {
+        Engine::trace("textures.xml not found!");
+        return nullptr;
+    }
+    Engine::iResourceManager* resources = Engine::iResourceManager::s_instance;
+    return resources != nullptr ? resources->getXML("textures.xml") : nullptr;
 }
 
 } // namespace
@@ -49,15 +98,9 @@
     // all, keeps the normal set.
     m_highResolution = graphics != nullptr && graphics->getScale() > 1.9f;
 
-    Engine::iFileManager* files = Engine::iFileManager::s_instance;
     // Without the file the registry stays empty, so every resolve call leaves its arguments as
     // they were.
-    if (files == nullptr || !files->isIndexed("textures.xml")) {
-        Engine::trace("textures.xml not found!");
-        return;
-    }
-    Engine::iResourceManager* resources = Engine::iResourceManager::s_instance;
-    Engine::iXML* root = resources != nullptr ? resources->getXML("textures.xml") : nullptr;
+    const Engine::iXML* root = loadRoot();
     if (root == nullptr)
         return;
     for (std::size_t i = 0; i < root->getNamedCount(); ++i) {
@@ -65,15 +108,8 @@
         // Children that cannot be fetched are skipped rather than ending the loop.
         if (!root->getChildAt(i, node) || node == nullptr)
             continue;
-        Entry entry;
-        entry.texture1 = toString(node->getAttribute(L"texture1"));
-        entry.texture2 = toString(node->getAttribute(L"texture2"));
-        readRect(*node, L"rect1", entry.rect1);
-        readRect(*node, L"rect2", entry.rect2);
-        entry.font1 = toString(node->getAttribute(L"font1"));
-        entry.font2 = toString(node->getAttribute(L"font2"));
         // A name that appears twice keeps the later node's entry.
-        m_entries[toString(node->getAttribute(L"name"))] = entry;
+        m_entries[toString(node->getAttribute(L"name"))] = readEntry(*node);
     }
 }
 
@@ -88,10 +124,8 @@
     const Entry* e = find(name);
     if (e == nullptr)
         return;
-    if (m_highResolution && !e->texture2.empty())
-        name = e->texture2;
-    else if (!e->texture1.empty())
-        name = e->texture1;
+    const Variant variant = chooseVariant(m_highResolution, e->texture1, e->texture2);
+    applyVariant(variant, e->texture1, e->texture2, name);
 }
 
 void TexturesRegistry::resolveRect(const std::string& name, gfxRect& rect) const
@@ -101,10 +135,8 @@
         return;
     // The rectangle is chosen by the texture fields, so it always pairs with the texture
     // resolveTexture picks: in high resolution, an entry with texture2 set yields rect2.
-    if (m_highResolution && !e->texture2.empty())
-        rect = e->rect2;
-    else if (!e->texture1.empty())
-        rect = e->rect1;
+    const Variant variant = chooseVariant(m_highResolution, e->texture1, e->texture2);
+    applyVariant(variant, e->rect1, e->rect2, rect);
 }
 
 void TexturesRegistry::resolveFont(const std::string& name, std::string& font) const
@@ -114,8 +146,6 @@
         return;
     // Each font field falls back on its own: in high resolution, an entry with an empty font2 but
     // a font1 yields font1.
-    if (m_highResolution && !e->font2.empty())
-        font = e->font2;
-    else if (!e->font1.empty())
-        font = e->font1;
+    const Variant variant = chooseVariant(m_highResolution, e->font1, e->font2);
+    applyVariant(variant, e->font1, e->font2, font);
 }
